The XmlText tests leave several promises of the XML text functions unchecked. The 50-character limit of XMLEhUTF8 is only tried far beyond it, so a wrong limit could go unnoticed. Also missing are XML with no declaration or one that names no encoding, the characters Windows-1252 has and ISO-8859-1 lacks, a document going to native text and back, and the effect of the UTF-8 flag of TrataEntidades on accented text when decoding and encoding. Please cover these cases, so that a change that damages names or prices in a document fails a test. The program itself must stay as it is.

These functions sit where documents enter and leave the program, and everything inside works on Windows-1252 bytes. A mistake there does not crash: it garbles a name or turns a sign into something else. The tests are the place to catch that, and their present inputs leave room for several such mistakes. I only want to add checks here, because the documented behaviour is right and the gap is in what the tests demand of it.

The clearest weakness is the limit in XMLEhUTF8. The check puts 50 blanks before the declaration and expects false. With that many blanks, the text "UTF-8" ends at character 85, because it ends at character 35 of the declaration itself. An implementation that looked at 60 or even 84 characters would still return false, so the comment "Only the first 50 characters count" is not really tested. With 15 blanks the text ends exactly at character 50 and the answer must be true. With 16 blanks the "8" falls on character 51 and the answer must be false. Those two checks together fix the limit at 50, and I keep the 50-blank check beside them.

The same function lower-cases what it reads, so I add a declaration that writes ENCODING in capitals and "Utf-8" in mixed case. A bare "<CFe/>" should give false, since it names no encoding. That answer matters to the two conversions, which behave differently depending on whether a text is declared UTF-8.

For ConverteXMLNativo, the rule is that a text not declared UTF-8 comes back unchanged. I want that pinned for a body with no declaration at all, both as UTF-8 bytes and as ANSI bytes. It is tempting to expect the function to recognise undeclared UTF-8 and convert it, but that would contradict the documented rule, so the expected result is the input itself. I also add a text with "€", "–" and "à". The first two exist in Windows-1252 but not in ISO-8859-1, so a conversion that confused the two code pages would get them wrong while still handling "São João" correctly.

In the other direction, the present check replaces a declaration followed by a line break. A declaration that gives only the version is a neighbouring case: it does not say UTF-8, so the body has to be encoded and the old declaration replaced. For ansi("<xNome>Padaria São João</xNome>") behind such a declaration, the result is the UTF-8 declaration followed by the same element in UTF-8. The price text is checked in this direction as well.

Comparing with ansi() has one weak point: if ansi() and the conversion both turned "€" into "?", the two sides would still agree. I could spell the expected bytes out as hex escapes, but these tests write their text as readable literals and use ansi() for the single-byte form. A round trip closes the gap without leaving that style. A UTF-8 document goes to native text and back and must equal the original, which is impossible if a sign was lost on the way. The native text must also survive a second ConverteXMLNativo unchanged, and a document declared ISO-8859-1 must end up as UTF-8 with the new declaration.

For decoding, the rows of the table need accented text with the flag in both positions. "José &amp; Filhos" with utf8 unset must become "José & Filhos" with its UTF-8 bytes intact, which shows that the flag decides about the conversion and not the look of the bytes. ansi("João") with " &amp; Maria" after it and utf8 set is not valid UTF-8: its letters stay, but its entity must still be decoded. A row with "€" and "&ccedil;" puts both steps in one text, and "&amp;atilde;" must stop at "&atilde;" with the flag set too.

For encoding, the nested check passes false for the flag in both calls, so it says nothing about true. The flag is documented as playing no part when encoding. I run "Pão & açúcar" through both values, once as UTF-8 and once as ANSI. In each case only the "&" becomes "&amp;", and the accented letters are neither converted nor turned into named entities. If encoding started to honour the flag, the UTF-8 input would come back in Windows-1252 and the check would fail.

I leave two things alone. I do not test an empty input to ConverteXMLParaUTF8, because its documented rule does not mention that case and I would be guessing at an intention. I also do not list every named Portuguese letter, since a full list belongs with the table that defines it. The new checks use the functions, declarations and ansi() that the tests already use, so they need no further include. They still have to be run against the program before they go in.

@@ -26,6 +26,14 @@
   EXPECT_FALSE(XMLEhUTF8("<!-- utf-8 --><?xml encoding=\"x\"?>"));
   // Only the first 50 characters count.
   EXPECT_FALSE(XMLEhUTF8(std::string(50, ' ') + kUtf8Declaration));
+  // "UTF-8" ends at character 35 of the declaration: 15 blanks before it leave it just inside the
+  // limit, and 16 push its last character out.
+  EXPECT_TRUE(XMLEhUTF8(std::string(15, ' ') + kUtf8Declaration));
+  EXPECT_FALSE(XMLEhUTF8(std::string(16, ' ') + kUtf8Declaration));
+  // Upper and lower case are the same in both words.
+  EXPECT_TRUE(XMLEhUTF8("<?xml version=\"1.0\" ENCODING=\"Utf-8\"?><CFe/>"));
+  // No declaration, so no encoding is named.
+  EXPECT_FALSE(XMLEhUTF8("<CFe/>"));
 }
 
 TEST(XmlText, ConverteXMLNativo) {
@@ -38,6 +46,12 @@
   // Declared UTF-8 but written in 1252: the bytes stay as they are.
   EXPECT_EQ(ConverteXMLNativo(kUtf8Declaration + ansi(body)), ansi(body));
   EXPECT_EQ(ConverteXMLNativo(kUtf8Declaration), "");
+  // No declaration at all: unchanged as well, whichever encoding the bytes are in.
+  EXPECT_EQ(ConverteXMLNativo(body), body);
+  EXPECT_EQ(ConverteXMLNativo(ansi(body)), ansi(body));
+  // The target is Windows-1252, which has the euro sign and the dash that ISO-8859-1 lacks.
+  const std::string price = "<infCpl>5 € – à vista</infCpl>";
+  EXPECT_EQ(ConverteXMLNativo(kUtf8Declaration + price), ansi(price));
 }
 
 TEST(XmlText, ConverteXMLParaUTF8) {
@@ -48,6 +62,24 @@
   // The old declaration would name the old encoding: the new one replaces it.
   EXPECT_EQ(ConverteXMLParaUTF8(kLatinDeclaration + "\r\n" + ansi(body)),
             kUtf8Declaration + "\r\n" + body);
+  // A declaration that names no encoding does not say UTF-8, so it is replaced too.
+  EXPECT_EQ(ConverteXMLParaUTF8("<?xml version=\"1.0\"?>" + ansi(body)), kUtf8Declaration + body);
+  const std::string price = "<infCpl>5 € – à vista</infCpl>";
+  EXPECT_EQ(ConverteXMLParaUTF8(ansi(price)), kUtf8Declaration + price);
+}
+
+TEST(XmlText, ConverteXMLRoundTrip) {
+  const std::string document =
+      kUtf8Declaration + "<CFe><infCpl>Pão: 5 € – à vista</infCpl></CFe>";
+  const std::string native = ConverteXMLNativo(document);
+  // The native text has lost its declaration, so a second conversion leaves it alone.
+  EXPECT_EQ(ConverteXMLNativo(native), native);
+  // A character lost on the way in, say to a "?", could not come back here.
+  EXPECT_EQ(ConverteXMLParaUTF8(native), document);
+  // A document declared ISO-8859-1 keeps its declaration until it goes out as UTF-8.
+  const std::string body = "<xNome>Padaria São João</xNome>";
+  EXPECT_EQ(ConverteXMLParaUTF8(ConverteXMLNativo(kLatinDeclaration + ansi(body))),
+            kUtf8Declaration + body);
 }
 
 TEST(XmlText, TrataEntidadesDecodes) {
@@ -64,6 +96,13 @@
       // One pass: a decoded "&" does not start another entity.
       {"&amp;lt;", false, "&lt;"},
       {"&nbsp; & &amp", false, "&nbsp; & &amp"},
+      {"&amp;atilde;", true, "&atilde;"},
+      // Without utf8 the bytes of the accented letter stay, and just the entity is decoded.
+      {"José &amp; Filhos", false, "José & Filhos"},
+      // Bytes that are not valid UTF-8 do not stop the entities from being decoded.
+      {ansi("João") + " &amp; Maria", true, ansi("João & Maria")},
+      // Characters and named letters in one text end up in the same encoding.
+      {"5 € &ccedil;", true, ansi("5 € ç")},
   };
   // The second argument selects decoding. With utf8 set the text is also taken from UTF-8 to ANSI,
   // but bytes that are not valid UTF-8, as in ansi("João"), stay as they are.
@@ -77,6 +116,12 @@
   // brings back "&lt;" and not "<".
   const std::string text = ansi("R&D <ação> &lt;");
   EXPECT_EQ(TrataEntidades(TrataEntidades(text, false, false), true, false), text);
+  // The UTF-8 flag plays no part in encoding: accented letters keep their bytes either way, and
+  // they do not become named entities.
+  for (const bool utf8 : {false, true}) {
+    EXPECT_EQ(TrataEntidades("Pão & açúcar", false, utf8), "Pão &amp; açúcar") << utf8;
+    EXPECT_EQ(TrataEntidades(ansi("Pão & açúcar"), false, utf8), ansi("Pão &amp; açúcar")) << utf8;
+  }
 }
 
 }  // namespace
